A device family's row can hand the engine a load, an AC stamper, noise generators or loop elements and forget to state the place in the matching order. Registration accepts such a row, because a negative place always reads as "takes none". The family's work is then left out or goes unchecked, which changes results without a word.

Registration should stop the program when a row hands over something an order needs but takes no place in that order. The message should name the family, what it hands over and the order. Rows that are complete today must register as before.

Registration already treats a bad row as a fault of the program. `CheckFamilyPlaces` goes through `kOrders`, asks each order for the family's place, and stops when that place is outside the order's room or is held by a family of another name. The hole is the line before those tests: `if (place < 0) continue;`. A negative place is read as "this family has no part in this order", whatever else the row contains.

That reading is right for a family that really has nothing to do in an order. It is wrong for a row that sets a handler and leaves out the place. In the row type, `loadOrder`, `acOrder`, `noiseOrder`, `runDataOrder` and `loopOrder` all default to -1, so forgetting one member is enough. Rows are written with designated initializers, so the compiler does not complain about the omission.

Take a row named "example" that sets `load` and leaves `loadOrder` at -1. Under the present lines the load order's `place` gives -1, the check moves on, and in `RegisterDeviceFamily` the condition `family.loadOrder >= 0` is false. Neither `RegisterDeviceKindHandlers` nor `SetDeviceKindList` is called for the row, so its load is dropped. With the new check the same row stops the program with "kq5: the example family hands over its load but takes no place in the load order".

The loop check has the same gap in another form. A row that sets `terminalPairs.loopElements` but not `loopOrder` gets -1 from the present lambda, just like a row with no loop elements at all. The lambda does test for the elements, but both outcomes end in the same negative number. The new message for that row says that the family hands over its loop elements but takes no place in the loop order.

The cause is that an order in the table only knows how to read a place and cannot say whether one is needed. I therefore give each `FamilyOrder` a second function, `handed`, which names what the row hands over for that order, or returns `nullptr` when it hands over nothing. Returning the name instead of a bool lets the message point at the member to look at. This matters most for the load order, where the load, the set-up and the convergence test all depend on one place.

I considered putting separate tests into `RegisterDeviceFamily`, next to each condition such as `family.loadOrder >= 0`. That would spread the rule over several branches and would miss orders that registration does not act on itself. It could also stop halfway, with some handlers already installed. The table already lists the orders, and the check runs before the first handler goes in, so the rule belongs there.

The AC current order needs a little thought, because it has no handler of its own: the stamper serves both passes. Its `handed` always gives `nullptr`, so a family that stores no AC currents stays valid. The opposite mistake, an `acCurrentOrder` without an `acOrder`, is caught in the AC entry, which reports "AC current place" when no stamper is set. The current place is handed to the engine together with the stamper, so it means nothing without a place in the AC order.

For rows, states and breakpoints the `place` functions already look at whether the family has any. A negative value there now stops the program when the family does have them, and is still skipped when it does not. The row order starts at 1, so a forgotten `rowOrder` of 0 already fails the room test and keeps its present message. For run data I look only at `runDataValues`. The charges a family restores may be walked apart from the order, so I do not want to demand a place for them without checking that first.

I leave the reverse case alone, a place taken without a handler. The engine documents that a kind whose list holds records but that has no load makes the load pass fail with 5368, so that mistake does not go unnoticed. Complete rows take the same path as before: a place of 0 or more never reaches the new branch, and a negative place with nothing handed over still continues to the next order. Whether any present family relies on a handler without a place still has to be checked by starting the program once, since every row passes through this check.

A test should pin down both sides. A row with only a name, or with complete pairs of handler and place, has to register. A row with a `load` and no `loadOrder` has to end the program with the family's name and the load order in the message, and the same holds for an `acCurrentOrder` without an `acOrder` and for loop elements without a `loopOrder`. Because the fault ends in an abort, these have to be death tests or run in a process of their own.

@@ -29,9 +29,12 @@
 }
 
 // One of the orders the engine walks the families in: the family's place in it (-1: it takes
-// none) and the room the order has (places from `first` to `room` - 1).
+// none) and the room the order has (places from `first` to `room` - 1). A family that hands
+// something over for an order has to take a place in it.
 struct FamilyOrder {
     const char* name;
+    // What the family hands over for the order, as the message calls it (nullptr: nothing).
+    const char* (*handed)(const DeviceFamily& family);
     int (*place)(const DeviceFamily& family);
     int first;
     int room;
@@ -40,16 +43,32 @@
 constexpr int kNoRoomLimit = 1 << 30;
 
 constexpr FamilyOrder kOrders[] = {
-    {"load", [](const DeviceFamily& f) { return f.loadOrder; }, 0, kLoadOrderCapacity},
-    {"AC", [](const DeviceFamily& f) { return f.acOrder; }, 0, kAcStamperCount},
-    {"AC current", [](const DeviceFamily& f) { return f.acCurrentOrder; }, 0, kAcStamperCount},
-    {"noise", [](const DeviceFamily& f) { return f.noiseOrder; }, 0, kNoiseBuilderCount},
-    {"row", [](const DeviceFamily& f) { return f.rowsEach || f.rowsOf ? f.rowOrder : -1; }, 1, kNoRoomLimit},
-    {"run data", [](const DeviceFamily& f) { return f.runDataOrder; }, 0, kNoRoomLimit},
-    {"state", [](const DeviceFamily& f) { return f.statesPerRecord > 0 ? f.stateOrder : -1; }, 0, kNoRoomLimit},
-    {"breakpoint", [](const DeviceFamily& f) { return f.scheduleBreakpoints ? f.breakpointOrder : -1; }, 0,
-     kNoRoomLimit},
-    {"loop", [](const DeviceFamily& f) { return f.terminalPairs.loopElements ? f.terminalPairs.loopOrder : -1; }, 0,
+    {"load",
+     [](const DeviceFamily& f) {
+         return f.load ? "load" : f.setup ? "set-up" : f.solveTest ? "convergence test" : nullptr;
+     },
+     [](const DeviceFamily& f) { return f.loadOrder; }, 0, kLoadOrderCapacity},
+    // The place in the AC current pass is registered with the stamper: it needs the AC place.
+    {"AC",
+     [](const DeviceFamily& f) {
+         return f.acStamper ? "AC stamper" : f.acCurrentOrder >= 0 ? "AC current place" : nullptr;
+     },
+     [](const DeviceFamily& f) { return f.acOrder; }, 0, kAcStamperCount},
+    // A family with a stamper may store no AC currents.
+    {"AC current", [](const DeviceFamily&) -> const char* { return nullptr; },
+     [](const DeviceFamily& f) { return f.acCurrentOrder; }, 0, kAcStamperCount},
+    {"noise", [](const DeviceFamily& f) { return f.noise ? "noise generators" : nullptr; },
+     [](const DeviceFamily& f) { return f.noiseOrder; }, 0, kNoiseBuilderCount},
+    {"row", [](const DeviceFamily& f) { return f.rowsEach || f.rowsOf ? "extra rows" : nullptr; },
+     [](const DeviceFamily& f) { return f.rowsEach || f.rowsOf ? f.rowOrder : -1; }, 1, kNoRoomLimit},
+    {"run data", [](const DeviceFamily& f) { return f.runDataValues ? "run data values" : nullptr; },
+     [](const DeviceFamily& f) { return f.runDataOrder; }, 0, kNoRoomLimit},
+    {"state", [](const DeviceFamily& f) { return f.statesPerRecord > 0 ? "charge states" : nullptr; },
+     [](const DeviceFamily& f) { return f.statesPerRecord > 0 ? f.stateOrder : -1; }, 0, kNoRoomLimit},
+    {"breakpoint", [](const DeviceFamily& f) { return f.scheduleBreakpoints ? "breakpoint schedule" : nullptr; },
+     [](const DeviceFamily& f) { return f.scheduleBreakpoints ? f.breakpointOrder : -1; }, 0, kNoRoomLimit},
+    {"loop", [](const DeviceFamily& f) { return f.terminalPairs.loopElements ? "loop elements" : nullptr; },
+     [](const DeviceFamily& f) { return f.terminalPairs.loopElements ? f.terminalPairs.loopOrder : -1; }, 0,
      kNoRoomLimit},
 };
 
@@ -62,14 +81,21 @@
     std::abort();
 }
 
-// Stops the program when the family takes a place outside an order's room or one another
-// family (of another name) holds.
+// Stops the program when the family hands something over for an order it takes no place in,
+// or takes a place outside an order's room or one another family (of another name) holds.
 void CheckFamilyPlaces(const DeviceFamily& family)
 {
     char message[256];
     for (const FamilyOrder& order : kOrders) {
         const int place = order.place(family);
-        if (place < 0) continue;
+        if (place < 0) {
+            if (const char* handed = order.handed(family)) {
+                std::snprintf(message, sizeof message, "kq5: the %s family hands over its %s but takes no place in the %s order",
+                              family.name, handed, order.name);
+                StopOnFamilyOrder(message);
+            }
+            continue;
+        }
         if (place < order.first || place >= order.room) {
             std::snprintf(message, sizeof message, "kq5: the %s family takes place %d of the %s order, which has room for %d to %d",
                           family.name, place, order.name, order.first, order.room - 1);
@@ -88,6 +114,8 @@
 
 void RegisterDeviceFamily(const DeviceFamily& family)
 {
+    // Before anything is installed: the handlers below go in only with a place, and a row
+    // that would lose one for want of it does not get past the check.
     CheckFamilyPlaces(family);
     if (family.loadOrder >= 0) {
         RegisterDeviceKindHandlers(family.loadOrder, family.setup, family.load);
